Several checks in the SVG canvas tests would still pass if the behaviour they are named for broke. The cache key test only compares data URLs of different lengths, so it never shows that content matters. The overflow clip test paints into a bitmap no larger than the box, so nothing outside the box can be seen. The underline and line-through checks read pixels where the glyphs themselves may leave ink. Make each of these checks depend on the behaviour it describes, without weakening the existing ones, so that a regression there fails the tests.

These tests share one fault: the value they read can be right for the wrong reason. In `CacheKeysOfLongDataUrls`, the key of `longUri` begins with `data:322:`, because the prefix has 22 characters and the payload 300. The only comparison with another long URL appends a `B`, which makes the length 323. The two keys therefore already differ in their length part, and the 16 characters after it could be constant without any check failing.

To test those 16 characters I need URLs of the same length. I replace one payload character with `B`, once at index 22, the first `A`, and once at index 321, the last one. Both keys must still begin with `data:322:` and must still differ from the original key. The header says the digits are FNV-1a and djb2 hashes, and FNV-1a keeps two strings of equal length apart when they differ in one character, so there is no chance collision to worry about. Using both ends also catches a hash that reads only part of the URL. The longer-URL comparison stays.

The pattern test has `overflow='hidden'` and a blue circle of radius 10 centred on (40, 40), which clearly is there to be clipped. However, `Paint` uses a 40-pixel bitmap and a 40-unit box by default, so the part of the circle that should disappear lies outside the bitmap anyway. With the clip missing, each pixel the test reads would be the same.

I pass 60 as the bitmap size and leave the box at its default of 40. The scale and the tile positions do not change, so the existing pixel expectations still hold. Pixels (43, 38), (38, 43) and (43, 43) are then real pixels inside the circle but outside the box, and they must be white. Without the clip they would be blue. The existing check at (35, 38) shows that the circle is drawn at all, so white outside cannot simply mean a missing circle. Enlarging the box as well would scale the picture and bring the same blindness back.

The underline check draws `"__"` in red and expects red at (20, 33). An underscore is itself a red bar just below the baseline, so the text and its decoration compete for nearly the same rows, and which one inks the pixel depends on the font. I use `"nn"` instead, which has no descenders. I draw it first without the decoration and expect (20, 33) to be white, then draw it with the underline and expect red. The white check at (20, 35) still limits how far down the underline reaches.

The line-through check has the opposite problem. Pixel (65, 24) lies within the first letter of `"ab"` drawn at x 60, at about half the x-height, where an `a` probably has ink of its own. The pixel is still useful for the colour taken from the first gradient stop, so I keep it and correct its comment. Here underscores are the right text, because they leave nothing above the baseline. Drawn at x 90, they must leave the box from (95, 18) up to but excluding (105, 28) white without the decoration, and with it at least 10 pixels there must be inked, one for each column.

I count inked pixels in a box rather than naming one row for the line, because its exact row follows from the font's x-height and from rounding, and a single row would tie the test to one font version. The `inked` lambda in the text budget part already does this kind of count, but for a fixed row only. I give it a box as parameters and define it earlier, so both parts share it. The budget checks then pass the same columns 60 to 114 and the same row 48 as today, so they count exactly the same pixels.

The drawing positions need some care because the whole test shares one 120 by 60 bitmap. The `"ab"` at x 60 should end before x 95 at this font size, and the later `"xyz"` and `"MMM"` runs sit on baseline 55. The later code sets `Decoration` back to 0 itself, so leaving it at 4 after my checks is harmless. The renderer needs no change, since these expectations follow from the behaviour its headers and the existing tests describe.

@@ -57,6 +57,15 @@
   EXPECT_EQ(key.rfind("data:322:", 0), 0u) << key;
   EXPECT_EQ(key.size(), 9u + 16u);
   EXPECT_NE(key, SvgImageCacheKey(longUri + "B"));
+  // URLs of one length share the length part of the key: only the hashes tell them apart, whether
+  // the first or the last character of the payload differs.
+  for (const size_t at : {longUri.size() - 300, longUri.size() - 1}) {
+    std::string other = longUri;
+    other[at] = 'B';
+    const std::string otherKey = SvgImageCacheKey(other);
+    EXPECT_EQ(otherKey.rfind("data:322:", 0), 0u) << otherKey;
+    EXPECT_NE(otherKey, key) << "character " << at;
+  }
 }
 
 // Draws markup into a box of a white bitmap.
@@ -147,7 +156,12 @@
       "patternUnits='userSpaceOnUse'><rect width='5' height='5' fill='red'/></pattern>"
       "<pattern id='q' href='#p' patternUnits='objectBoundingBox' width='0.5' height='1'/>"
       "<rect width='40' height='20' fill='url(#p)'/><rect y='20' width='40' height='20' fill='url(#q)'/>"
-      "<circle cx='40' cy='40' r='10' fill='blue'/></svg>");
+      "<circle cx='40' cy='40' r='10' fill='blue'/></svg>",
+      60);
+  // The bitmap is larger than the box: the circle's parts outside the box are clipped away.
+  EXPECT_PIXEL(43, 38, 255, 255, 255);
+  EXPECT_PIXEL(38, 43, 255, 255, 255);
+  EXPECT_PIXEL(43, 43, 255, 255, 255);
   EXPECT_PIXEL(32, 2, 255, 0, 0);
   EXPECT_PIXEL(37, 7, 255, 255, 255);
   EXPECT_PIXEL(12, 12, 255, 0, 0);
@@ -193,11 +207,14 @@
   ASSERT_GT(plain, 20);
   s.LetterSpacing = 2;
   EXPECT_FLOAT_EQ(r.MeasureText("abc", s), plain + 4);
-  // An underline of a 20-unit font: 1 unit thick, 3 units below the baseline.
+  // An underline of a 20-unit font: 1 unit thick, 3 units below the baseline. The letters have no
+  // descenders, so the same text without the decoration leaves that row white.
   s.LetterSpacing = 0;
+  s.Fill = TOrlixWebColor::Make(255, 0, 0, 255);
+  r.DrawText("nn", s, 10, 30);
+  EXPECT_PIXEL(20, 33, 255, 255, 255);
   s.Decoration = 1;
-  s.Fill = TOrlixWebColor::Make(255, 0, 0, 255);
-  r.DrawText("__", s, 10, 30);
+  r.DrawText("nn", s, 10, 30);
   EXPECT_PIXEL(20, 33, 255, 0, 0);
   EXPECT_PIXEL(20, 35, 255, 255, 255);
   // Text filled with a gradient is drawn in the first stop's colour.
@@ -209,7 +226,20 @@
   ASSERT_TRUE(r.LoadFromText(doc.data(), doc.size(), w, h));
   s.FillRef = "g";
   r.DrawText("ab", s, 60, 30);
-  EXPECT_PIXEL(65, 24, 0, 0, 255);  // the line-through at half the x-height
+  EXPECT_PIXEL(65, 24, 0, 0, 255);  // at half the x-height, where the letter may have ink as well
+  // Underscores have no ink above the baseline, so there only the line-through can paint.
+  const auto inked = [&](int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += At(x, y) != QColor(255, 255, 255) ? 1 : 0;
+    return n;
+  };
+  s.Decoration = 0;
+  r.DrawText("__", s, 90, 30);
+  EXPECT_EQ(inked(95, 18, 105, 28), 0);
+  s.Decoration = 4;
+  r.DrawText("__", s, 90, 30);
+  EXPECT_GE(inked(95, 18, 105, 28), 10);  // every column of the box
   // Letter-spaced glyphs are shaped one by one for each paint: each paint of each glyph is charged
   // to the text budget, and glyphs it no longer covers are not drawn.
   s.Decoration = 0;
@@ -220,18 +250,13 @@
   r.TextBudget = 100;
   r.DrawText("xyz", s, 10, 55);
   EXPECT_EQ(r.TextBudget, 94);
-  const auto inked = [&] {
-    int n = 0;
-    for (int x = 60; x < 115; ++x) n += At(x, 48) != QColor(255, 255, 255) ? 1 : 0;
-    return n;
-  };
   r.TextBudget = 1;
   r.DrawText("MMM", s, 60, 55);
   EXPECT_EQ(r.TextBudget, 1);
-  EXPECT_EQ(inked(), 0);
+  EXPECT_EQ(inked(60, 48, 115, 49), 0);
   r.TextBudget = 100;
   r.DrawText("MMM", s, 60, 55);
-  EXPECT_GT(inked(), 0);
+  EXPECT_GT(inked(60, 48, 115, 49), 0);
 }
 
 TEST(SvgImage, HugeIntrinsicSizeStaysWithinThePixelBound) {
